The check that runs after an event accepts a board whose cells merely look plausible. A cell that shows the wrong ship passes as long as the number of ships shown is right. So does a picture that is no ship in a cell with no marker or answer box, and a sunk ship's marker in the other player's colour. Ships shown before any numbers are on the board pass as well. The check should report these cases as broken and say which cell or how many ships are wrong, because they are display faults the robustness run exists to catch. Faults reported today must still be reported.

The board check asks two things about ships today. Inside the loop, `showsSunk` and `showsShip` say whether a cell's picture is one of the sunk pictures or one of the whole ones, and the marker and the answer box must agree with that. After the loop, `shipsShown` must equal `form.round().conteggio`. Neither question asks which ship a cell shows, so a picture of any ship is as good as the right one.

The cause is that `isOneOf` reduces a picture to a yes or no, and the loop then keeps only a total. Once the answer is yes, the ship's identity is lost, and a total cannot bring it back. The round does know the answer: its record holds, for each cell, whether it shows the sea, a found ship or a sunk one, and `shipAt` gives the ship hidden there. The check reads only `conteggio` from that record.

Take a round with ship 3 hidden in cell 9, found by the only hit so far, so `conteggio` is 1. Suppose the screen shows the picture of ship 5 there, with the answer box open and the marker hidden. Under the present lines `showsShip` is true, the marker and the box agree with it, `shipsShown` is 1, and the result is an empty string. Under the new lines the picture expected for cell 9 is the one at index 2 of `ships`, the one shown is at index 4, and `boardShips` returns a description naming cell 9 and both pictures.

A picture that belongs to no ship slips through in a quieter way. If it appears in a cell whose marker and answer box are hidden, `showsSunk` and `showsShip` are both false, so the cell is treated as sea and adds nothing to the total. Comparing the cell with what the round holds covers this too, because the sea is the empty picture and any other picture differs from it.

The marker has the same weakness. The present condition only rejects a visible marker that is in neither player's colour. If player 2 sinks the ship in cell 14 and its marker is drawn in `Form1::player1Colour`, the condition is false and the cell passes. With the new lines `colouredFor` is 1 while `markedFor` is 2, and the result says that marker 14 is in player 1's colour but marked for player 2.

I keep the existing test for neither colour in front of the new one. It lets `colouredFor` be a simple choice between 1 and 2, since a visible marker that gets that far has one of the two colours. A `markedFor` of 0 means that nobody has sunk the ship, and it equals neither 1 nor 2, so a visible marker on such a cell is reported as well. A hidden marker may still hold any colour, because the new condition also begins with `marker.isVisible()`.

The last gap is the guard on the count. The comparison runs only when `shownSum(board, 1)` gives a value, and when it gives none, nothing is said about the number of ships at all. I cannot simply drop the guard, because the round outlives the board's window and `conteggio` may still be that of an earlier round after a reload. What can be required without numbers is that no ship is on show, since cells cannot be fired at until a round has been set up. Two ships shown on a board without numbers give an empty string today and would give "2 ships shown with no numbers on the board".

One alternative is to detect only duplicates, by noting which ship pictures have been seen and rejecting a second sighting. That misses the example with cell 9, where a single wrong ship is shown, and it would raise false alarms if two ships ever shared a picture. Comparing each cell with the picture the round implies for it has neither problem, and it also catches a found ship drawn in the wrong cell while the total happens to match.

Another alternative is to compare only against `shipAt`, without looking at `sight`. That would accept a ship shown in its own cell before anyone has found it, provided another found ship was missing and kept the total right. Using `sight` to choose between the empty picture, the whole ship and the sunk ship closes that case, so `pictureHeld` does both. If the round claims a ship in a cell where `shipAt` gives 0, the helper returns the empty picture, which avoids an index of -1 and leaves any picture shown there to be reported.

I move the count and the comparison with the round into their own function, `boardShips`, which runs after `boardCellsAndMarkers`. The loop there then deals only with whether a cell, its marker and its box agree with each other, and whether a visible marker has the colour of the player the round marked the cell for. The existing order is mostly kept: those disagreements come first, then the count with its present text, and after it the cell that differs from the round. That is why `boardShips` stores the first differing cell in `differentCell` and returns it only once the counts have been compared.

One description can change for a state that is already reported. A marker in the wrong player's colour is now described from inside the loop, so it comes ahead of a fault in a later cell, a closed answer box in the same cell, or a wrong count. The state is still reported as broken, only with a different first fault, and I accept that because the colour test belongs next to the one it sharpens.

The correct program has to keep passing, so each expectation must follow from what the game promises. The board screen shows what the round holds, the sea is shown by an empty picture, a mark names the player who answered right, and a freshly loaded board starts with the sea everywhere and no marks. The checks run after an event has been handled, when the screen has presumably caught up with the round, and the existing count comparison already relies on that.

For callers, `afterEvent` keeps its signature and still returns an empty string for a sound board. The monkey test takes that string as its verdict, so it gains the stricter checks without any change. In `afterEvent` the call to `boardShips` carries the same `isLoaded()` guard as its neighbours, because the function calls `window()`, which is valid only while the board is loaded.

A test aimed at these checks should tamper with the screen while leaving the round alone. Setting a found cell to another ship's picture, giving a sea cell a picture that is no ship, and switching a visible marker to the other player's colour should each give a description that names the cell. Putting ship pictures, with their answer boxes open, on a newly loaded board should give the message about missing numbers. An untouched board, before the first round and during one, should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads the loaded screens, the playing channels and the board's round, and describes the first
  * rule found broken. After an event the checks run from general to particular: the ship count,
- * which screens are up, the sound, then the board's cells and its controls, with each later check
- * skipped once one has failed. The board's window is read only while the board is loaded. The
+ * which screens are up, the sound, then the board's cells, its ships and its controls, with each
+ * later check skipped once one has failed. The ships and the markers' colours are held against the
+ * round's own record, since a board may look right in itself and still show the wrong game. The
+ * board's window is read only while the board is loaded. The
  * check after a key release stands apart and looks at a single answer box. Nothing is remembered
  * between calls, so each verdict depends only on the present state.
  */
@@ -55,6 +57,20 @@
     return !picture.isEmpty() && std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// The picture a cell has to show by the round's record: the empty one for the sea, else that of
+// the ship hidden there, whole or sunk.
+Picture pictureHeld(const Round& round, int cell, const ShipPictures& ships, const ShipPictures& sunk)
+{
+    const Round::Sight sight = round.cell(cell).sight;
+    const int ship = round.shipAt(cell);
+    // A ship claimed where none is hidden has no picture either, so whatever is shown there
+    // differs from it.
+    if (sight == Round::Sight::Sea || ship == 0)
+        return {};
+    // Ships are numbered from 1 and the pictures from 0.
+    return sight == Round::Sight::SunkShip ? sunk[ship - 1] : ships[ship - 1];
+}
+
 // The only ways the program can stand between events.
 QString screensLoaded(Program& program)
 {
@@ -100,7 +116,7 @@
     const FormWindow& board = form.window();
     const ShipPictures ships = templatePictures(board, form1::shipTemplate);
     const ShipPictures sunk = templatePictures(board, form1::sunkTemplate);
-    int shipsShown = 0;
+    const Round& round = form.round();
     // A cell may stand in three ways: no ship, with marker and answer box hidden; a ship, with the
     // box open and the marker hidden; a sunk ship, with both visible. Any other combination is
     // reported.
@@ -108,9 +124,6 @@
         const Picture shown = board[form1::casella(cell)].picture();
         const bool showsSunk = isOneOf(shown, sunk);
         const bool showsShip = isOneOf(shown, ships);
-        // Adds one per cell for either kind, so sinking a ship leaves the total alone: one whole
-        // and one sunk make two.
-        shipsShown += showsSunk || showsShip;
         const Shape& marker = board[form1::segno(cell)];
         if (marker.isVisible() != showsSunk)
             return QStringLiteral("cell %1 shows \"%2\" with its marker %3")
@@ -121,16 +134,57 @@
         if (marker.isVisible() && colour != colourFromNumber(Form1::player1Colour) &&
             colour != colourFromNumber(Form1::player2Colour))
             return QStringLiteral("marker %1 is in neither player's colour").arg(cell);
+        // One of the two colours is not enough: it must be that of the player the round marked the
+        // cell for. Zero there means nobody, and matches neither colour.
+        const int colouredFor = colour == colourFromNumber(Form1::player1Colour) ? 1 : 2;
+        const int markedFor = round.cell(cell).markedFor;
+        if (marker.isVisible() && colouredFor != markedFor)
+            return QStringLiteral("marker %1 is in player %2's colour, but the round has it marked for player %3")
+                .arg(cell)
+                .arg(colouredFor)
+                .arg(markedFor);
         const bool boxOpen = board[form1::risposta(cell)].isVisible();
         if (boxOpen != (showsShip || showsSunk))
             return QStringLiteral("cell %1 shows \"%2\" with its answer box %3")
                 .arg(cell)
                 .arg(shown.name(), boxOpen ? QStringLiteral("open") : QStringLiteral("hidden"));
     }
-    // Once a round is on the board (its numbers shown), every ship counted is a ship shown.
-    if (shownSum(board, 1) && form.round().conteggio != shipsShown)
-        return QStringLiteral("%1 ships counted, %2 shown").arg(form.round().conteggio).arg(shipsShown);
-    return {};
+    return {};
+}
+
+// The ships on the board are the round's: as many as it has counted, and in each cell the very
+// picture its record calls for.
+QString boardShips(const Form1& form)
+{
+    const FormWindow& board = form.window();
+    const Round& round = form.round();
+    const ShipPictures ships = templatePictures(board, form1::shipTemplate);
+    const ShipPictures sunk = templatePictures(board, form1::sunkTemplate);
+    int shipsShown = 0;
+    // The first cell found to differ from the round. It is reported only after the counts have
+    // been compared, since a wrong count concerns the whole board.
+    QString differentCell;
+    for (int cell = 1; cell <= boardCells; ++cell) {
+        const Picture shown = board[form1::casella(cell)].picture();
+        // Adds one per cell for either kind, so sinking a ship leaves the total alone: one whole
+        // and one sunk make two.
+        shipsShown += isOneOf(shown, sunk) || isOneOf(shown, ships);
+        const Picture held = pictureHeld(round, cell, ships, sunk);
+        if (differentCell.isEmpty() && shown != held)
+            differentCell = QStringLiteral("cell %1 shows \"%2\" where the round has \"%3\"")
+                                .arg(cell)
+                                .arg(shown.name(), held.name());
+    }
+    if (shownSum(board, 1)) {
+        // Once a round is on the board (its numbers shown), every ship counted is a ship shown.
+        if (round.conteggio != shipsShown)
+            return QStringLiteral("%1 ships counted, %2 shown").arg(round.conteggio).arg(shipsShown);
+    } else if (shipsShown > 0) {
+        // Without numbers the count may be left from a round before the board was loaded again,
+        // so it is not compared; but no ship can have been found yet.
+        return QStringLiteral("%1 ships shown with no numbers on the board").arg(shipsShown);
+    }
+    return differentCell;
 }
 
 // The round can always go on: either "navi" alone takes clicks, or exactly one player box does.
@@ -161,6 +215,8 @@
     // The loaded test must come before window() is used here and below.
     if (broken.isEmpty() && program.board().isLoaded())
         broken = boardCellsAndMarkers(program.board());
+    if (broken.isEmpty() && program.board().isLoaded())
+        broken = boardShips(program.board());
     if (broken.isEmpty() && program.board().isLoaded())
         broken = boardPlayGoesOn(program.board().window());
     return broken;
